The distance transform tests only ever mark set pixels with 1, hand every call a fresh output image, and check the ring distance on rectangles at least 3 pixels wide and high. A transform that ignored other non-zero mask values, kept stale contents in a reused output, or went wrong on very thin rectangles would still pass. Extend the tests to cover masks holding other non-zero values, outputs left over from an earlier call, ring distances with a side of 1 or 2, and masks with one lone pixel. Every existing check must stay as strict as it is.

The header promises more than these tests verify. It says that the squared transform measures the distance to the nearest pixel with a non-zero mask value, and that `squared` is resized to the mask's size. The tests exercise a narrow part of that. `RandomMask` stores 1 or 0, the ring mask is also built from 1 and 0, and each case of the random and ring tests declares its output images inside the loop, so every call receives an empty `ImgFLOAT`.

The mask value matters because 255 is a common way to mark a set byte. Suppose the transform compared the mask with 1 instead of testing for non-zero. Every present check would still pass, because 1 is the only set value it ever meets. On a mask whose set pixels hold 255, that transform would find no set pixel and report `kInfiniteDistance` everywhere, even on the set pixels, where the answer is 0. Nothing in the present tests separates the two behaviours.

To cover this I give `RandomMask` a trailing `setValue` parameter that defaults to 1, so the existing calls build the same masks as before. The new test draws one mask with 1 and then the same pixels with 2, 128 and 255, and requires both transforms to equal the results for the mask of ones exactly. Exact equality is fair here, because only the stored value differs and the set of pixels is identical. The values 2 and 128 each have a single bit that is not the lowest one, so a test of the low bit alone would fail on them, while 255 is the full byte.

I considered adding a value column to the `cases` table instead. That would mix two questions in one test: a failure there could come from the geometry or from the mask value. Comparing against the mask of ones isolates the value, and the brute-force test goes on judging whether the distances themselves are right.

Reused outputs are the second gap. In the random test I declare `squared` and `distance` once, before the loop, so each case receives images with the previous case's size and contents. The table already goes up and down in size, from 37 x 23 to 16 x 40 to 50 x 50, and it ends with 1 x 30 followed by 30 x 1. That last step is useful, because both images have 30 pixels, so code that looked only at the pixel count would keep the wrong shape. I therefore assert width and height right after the two calls, before any pixel is read, so that a wrong shape is reported as such and does not lead to a read outside the image.

A change of size may hide stale values, because a resize probably allocates a new block. The case where old values can survive is an output that already has the right size. `Img::Resize` is documented to return true without touching anything in that situation. For that reason I fill `squared` in the empty-mask test from a random 12 x 7 mask first, then run the empty 12 x 7 mask into the same image. Today `squared` starts out empty there. With the earlier result in place, a transform that returned early on an empty mask without writing would leave small finite numbers behind, and the existing comparison with `kInfiniteDistance` would catch it.

The third gap is long distances. The sparsest random case sets roughly 1 percent of 50 x 50 pixels, about 25 of them, so most pixels have a set neighbour fairly close by, and almost every column probably lies near one that holds a set pixel. A mask with one set pixel forces the result to travel across the whole image. I place that pixel in each corner of a 48 x 32 mask and once in the interior.

For those masks the answer has a closed form, so no search is needed. With the set pixel at (0, 0), the pixel at (47, 31) must have the squared distance 47² + 31² = 3170 exactly, and a distance near 56.30. The whole number is small enough for a float to hold it exactly, so I keep `ASSERT_EQ` for the squared result and use the same relative tolerance for the root as the random test.

The ring test covers 9 x 6, 40 x 17 and 3 x 3 today, and all of these have an interior. I add 2 x 5, 1 x 7, 7 x 1 and 1 x 1. In them every pixel satisfies the border condition, so the mask is completely set and both images must be 0 everywhere. The header states that `RingDistance` equals the transform of the ring mask and makes no exception for thin rectangles. The outputs are shared between sizes here too, with the shape of `direct` asserted before the comparison.

No existing check is dropped or loosened. The old sizes, seeds and tolerances stay, and the comparison in the ring test remains bit for bit. The opening comment of the file needs to describe the wider scope, and the comment on `RandomMask` needs to say which value a set pixel holds. The new expectations all follow from the header's own wording, so the library itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the Euclidean distance transforms against a brute-force nearest-set-pixel search on
- * random masks. A mask with no set pixel must give kInfiniteDistance everywhere. FastSqrt is
- * checked against std::sqrt, and RingDistance must equal the transform of a one-pixel border ring,
- * bit for bit.
+ * random masks, and against the closed form on masks with one set pixel. Any non-zero mask value
+ * counts as set, and an output image that holds an earlier result must be resized and overwritten.
+ * A mask with no set pixel must give kInfiniteDistance everywhere. FastSqrt is checked against
+ * std::sqrt, and RingDistance must equal the transform of a one-pixel border ring, bit for bit.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,14 @@
 namespace {
 
 // Builds a reproducible mask from a linear congruential sequence. A pixel is set when bits 16 and
-// up, taken modulo 100, fall below `percent`, so roughly that share of pixels is 1.
-ImgUCHAR RandomMask(int w, int h, unsigned seed, int percent) {
+// up, taken modulo 100, fall below `percent`, so roughly that share of pixels holds `setValue`
+// and the rest 0.
+ImgUCHAR RandomMask(int w, int h, unsigned seed, int percent, uint8_t setValue = 1) {
     ImgUCHAR m(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             seed = seed * 1664525u + 1013904223u;
-            m.At(x, y) = (seed >> 16) % 100 < static_cast<unsigned>(percent) ? 1 : 0;
+            m.At(x, y) = (seed >> 16) % 100 < static_cast<unsigned>(percent) ? setValue : uint8_t{0};
         }
     return m;
 }
@@ -32,12 +34,17 @@
     // Each row is {width, height, seed, percent}. The 1×30 and 30×1 cases exercise single-column
     // and single-row images, and 50×50 at 1% gives a sparse mask.
     const int cases[][4] = {{37, 23, 1, 3}, {16, 40, 2, 10}, {50, 50, 3, 1}, {1, 30, 4, 20}, {30, 1, 5, 20}};
+    // Shared by all cases, so each call finds the size and values of the previous case.
+    ImgFLOAT squared, distance;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c[0] << " x " << c[1] << " seed " << c[2]);
         ImgUCHAR mask = RandomMask(c[0], c[1], c[2], c[3]);
-        ImgFLOAT squared, distance;
         stitch::SquaredDistanceTransform(mask, squared);
         stitch::DistanceTransform(mask, distance);
+        ASSERT_EQ(squared.width, c[0]);
+        ASSERT_EQ(squared.height, c[1]);
+        ASSERT_EQ(distance.width, c[0]);
+        ASSERT_EQ(distance.height, c[1]);
         for (int y = 0; y < c[1]; ++y)
             for (int x = 0; x < c[0]; ++x) {
                 long best = std::numeric_limits<long>::max();
@@ -60,10 +67,34 @@
     }
 }
 
+TEST(DistanceTransform, SingleSetPixelGivesItsDistanceAcrossTheWholeImage) {
+    // From a corner the farthest pixel is the opposite one, at 47² + 31² = 3170.
+    const int w = 48, h = 32;
+    const std::pair<int, int> positions[] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {20, 11}};
+    for (auto [u, v] : positions) {
+        SCOPED_TRACE(testing::Message() << "set pixel " << u << ", " << v);
+        ImgUCHAR mask(w, h);
+        mask.FillRect(0, 0, w - 1, h - 1, 0);
+        mask.At(u, v) = 1;
+        ImgFLOAT squared, distance;
+        stitch::SquaredDistanceTransform(mask, squared);
+        stitch::DistanceTransform(mask, distance);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int exact = (u - x) * (u - x) + (v - y) * (v - y);
+                const double root = std::sqrt(double(exact));
+                ASSERT_EQ(squared.At(x, y), static_cast<float>(exact)) << x << ", " << y;
+                ASSERT_NEAR(distance.At(x, y), root, 1e-4 * (1 + root)) << x << ", " << y;
+            }
+    }
+}
+
 TEST(DistanceTransform, EmptyMaskIsInfinitelyFarAndFastSqrtIsAccurate) {
     ImgUCHAR mask(12, 7);
     mask.FillRect(0, 0, 11, 6, 0);
     ImgFLOAT squared;
+    // Leaves finite values in an output that already has the right size; none may survive.
+    stitch::SquaredDistanceTransform(RandomMask(12, 7, 6, 30), squared);
     stitch::SquaredDistanceTransform(mask, squared);
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 12; ++x)
@@ -75,16 +106,41 @@
         EXPECT_NEAR(stitch::FastSqrt(v), std::sqrt(v), 1e-5 * std::sqrt(v)) << v;
 }
 
+TEST(DistanceTransform, AnyNonZeroMaskValueCountsAsSet) {
+    // The same pixels are set in every mask, only the stored value differs. 2 and 128 have one bit
+    // that is not the lowest, 255 is the full byte.
+    const uint8_t values[] = {2, 128, 255};
+    ImgFLOAT squaredOnes, distanceOnes, squared, distance;
+    const ImgUCHAR ones = RandomMask(31, 19, 6, 8);
+    stitch::SquaredDistanceTransform(ones, squaredOnes);
+    stitch::DistanceTransform(ones, distanceOnes);
+    for (uint8_t value : values) {
+        SCOPED_TRACE(testing::Message() << "mask value " << int(value));
+        const ImgUCHAR mask = RandomMask(31, 19, 6, 8, value);
+        stitch::SquaredDistanceTransform(mask, squared);
+        stitch::DistanceTransform(mask, distance);
+        for (int y = 0; y < 19; ++y)
+            for (int x = 0; x < 31; ++x) {
+                ASSERT_EQ(squared.At(x, y), squaredOnes.At(x, y)) << x << ", " << y;
+                ASSERT_EQ(distance.At(x, y), distanceOnes.At(x, y)) << x << ", " << y;
+            }
+    }
+}
+
 TEST(DistanceTransform, RingDistanceEqualsTheTransformOfTheRing) {
-    // In the 3×3 case the only interior pixel is the centre, at distance 1 from the ring.
-    for (auto [w, h] : {std::pair{9, 6}, std::pair{40, 17}, std::pair{3, 3}}) {
+    // In the 3×3 case the only interior pixel is the centre, at distance 1 from the ring. With a
+    // side of 1 or 2 there is no interior: the ring is the whole rectangle.
+    const std::pair<int, int> sizes[] = {{9, 6}, {40, 17}, {3, 3}, {2, 5}, {1, 7}, {7, 1}, {1, 1}};
+    ImgFLOAT viaTransform, direct;
+    for (auto [w, h] : sizes) {
         ImgUCHAR ring(w, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 ring.At(x, y) = (x == 0 || y == 0 || x == w - 1 || y == h - 1) ? 1 : 0;
-        ImgFLOAT viaTransform, direct;
         stitch::DistanceTransform(ring, viaTransform);
         stitch::RingDistance(w, h, direct);
+        ASSERT_EQ(direct.width, w);
+        ASSERT_EQ(direct.height, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 ASSERT_EQ(direct.At(x, y), viaTransform.At(x, y)) << w << "x" << h << " at " << x << ", " << y;
